SaleWatcher::refreshed() does three jobs in one pass: it records which event ids have been seen, decides which events deserve a notification, and assembles that notification. The rules for age, cancellations and the quiet first load sit among the bookkeeping, and the account record is looked up separately for cancellations and for the sound. This makes it easy to break one concern while changing another. Please make the remembering, the choice of what is news and the account's sound each readable on their own. What gets notified, when, and with which sound must stay as it is.

The loop in refreshed() carries two responsibilities that have different rules. The first is memory: an event whose id is not in seen goes into seen and is appended to m_seenOrder, whatever kind of event it is. The second is selection: only some of those events end up in fresh. Both live in one body separated by continue statements, so the reader has to notice that the insertions come before the selection checks and that this order matters.

The order matters because an event that is rejected must still be remembered. Suppose the account has cancellations switched off and a cancellation arrives. Its id is recorded and the event is skipped. If the user later turns cancellations on, the same event is already known and stays silent. If somebody moved the kind check above the insertion, that old cancellation would be announced after the setting changes. I want the structure to protect this property, not just the sequence of lines in a loop.

The baseline flag adds to the tangle. It does not depend on the event at all, yet it is tested once per unseen event, in the same condition as the age limit. On a baseline load fresh is therefore always empty, and the method returns later through fresh.isEmpty(). That is correct but indirect. Once the ids are recorded and forgetOldest() has run, a plain early return on baseline says the same thing directly.

The account record is the remaining repetition. m_model.me() is called twice to work out cancellations and twice more for the sound, each time with its own handling of a missing account. The sound rule is also written backwards: the notification is assigned a sound unless the account's sound is "none". I prefer to hold one reference to the optional and have a small function answer which sound to play, with an empty string for silence.

So I split the work into three functions in the anonymous namespace. takeUnseen() does the bookkeeping and returns the events it has just recorded, in feed order. isNews() holds the age and cancellation rules. accountSound() turns the account record into the sound. They could be private member functions, but none of them needs the object: takeUnseen() works on the set and the list it is handed, and the others are pure functions of their arguments. Keeping them local also leaves the class declaration alone.

For the selection I use removeIf() on the list that takeUnseen() returns, which avoids a second list and a hand-written loop. The cost is that a baseline load now copies its unseen events into a list that is dropped at once. These are small values whose strings are implicitly shared, and this happens only on a quiet load, so I accept it in exchange for a function that does not need to know about baselines.

Take a load that is not a baseline, with cancellations off and three unseen events: a new subscription from two hours ago, a cancellation from one hour ago, and a new subscription from thirty hours ago. Today all three ids are recorded, the third event fails the age check because maxAgeSeconds is 86400, the cancellation fails the kind check, and fresh holds only the first. With the split, takeUnseen() records the same three ids and returns three events, and removeIf() leaves the same single one. An event that occurred exactly at oldest passes in both versions, because the comparison is a strict less-than.

For the sound, an account set to "none" currently leaves notification.sound as saleNotification() returned it. That function's contract leaves the sound to the caller, so the field is empty there, and an empty sound plays none. Afterwards accountSound() returns an empty string and it is assigned, which gives the same notification. A sound such as "chime" is passed through in both versions, and a missing account yields an empty string in both.

Some ordering has to survive. forgetOldest() must still run on a baseline load, so the early return goes after it. The condition that starts with fresh.isEmpty() stays intact, so m_pushActive is still consulted only when there is something to notify. I also leave the computation of baseline untouched. Its short circuit means that m_quietOnce is not consumed while m_seen is empty, so a project change before the first load quiets the following load too. Whether that is desirable is a separate question, and a refactoring should not answer it by accident.

The file now names Me and std::optional itself, so I include kit/Me.h and the optional header directly instead of relying on other headers to bring them in. SaleWatcher's public functions are not involved. The panel controller, which only reads and sets the enabled state, keeps working as before.

Tests should pin down the behaviour that a careless split would lose. One case loads a cancellation with cancellations off, turns them on, refreshes with the same feed and expects silence. Another checks that a baseline load shows nothing and that its ids stay quiet on the next load. A third puts one event exactly at the age limit and one a second older, and expects only the first to be announced. A last one compares "none", a named sound and an empty sound on the notification that reaches the notifier.

@@ -3,10 +3,12 @@
 #include "app/core/AppModel.h"
 #include "app/core/Notifier.h"
 #include "app/core/presenters/SaleText.h"
+#include "kit/Me.h"
 #include "kit/Money.h"
 
 #include <QSettings>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,38 @@
 // Well above what the feed lists at once, so only ids long gone are dropped.
 constexpr qsizetype maxSeen = 1024;
 constexpr qint64 maxAgeSeconds = qint64{24} * 60 * 60;
+
+// The events of `feed` whose ids are not in `seen` yet, in feed order. Their
+// ids are remembered, notified or not: added to `seen` and to the end of `order`.
+QList<VeskoEvent> takeUnseen(const QList<VeskoEvent> &feed, QSet<QString> &seen, QList<QString> &order)
+{
+    QList<VeskoEvent> unseen;
+    for (const VeskoEvent &event : feed) {
+        if (seen.contains(event.id()))
+            continue;
+        seen.insert(event.id());
+        order.append(event.id());
+        unseen.append(event);
+    }
+    return unseen;
+}
+
+// Whether an unseen event is worth a notification: not older than `oldest`,
+// and a cancellation only when the account asks for them.
+bool isNews(const VeskoEvent &event, const QDateTime &oldest, bool cancellations)
+{
+    if (event.occurredAt() < oldest)
+        return false;
+    return cancellations || event.kind() != VeskoEvent::Kind::cancelled;
+}
+
+// The sound the account chose; empty for "none" and without an account.
+QString accountSound(const std::optional<Me> &me)
+{
+    if (!me || me->sound() == u"none")
+        return {};
+    return me->sound();
+}
 
 } // namespace
 
@@ -59,30 +93,21 @@
     const QList<VeskoEvent> &events = m_model.events();
     const bool baseline = !m_seen || std::exchange(m_quietOnce, false);
     QSet<QString> &seen = m_seen ? *m_seen : m_seen.emplace();
+    QList<VeskoEvent> fresh = takeUnseen(events, seen, m_seenOrder);
+    forgetOldest(events);
+    if (baseline)
+        return;
     // Not "since the last refresh": the feed gets events after the service's
     // own sync, and our clock may run ahead of the server's.
     const QDateTime oldest = m_model.refreshedAt().addSecs(-maxAgeSeconds);
-    const bool cancellations = m_model.me() && m_model.me()->notifyCancellations();
-    QList<VeskoEvent> fresh;
-    for (const VeskoEvent &event : events) {
-        if (seen.contains(event.id()))
-            continue;
-        seen.insert(event.id());
-        m_seenOrder.append(event.id());
-        if (baseline || event.occurredAt() < oldest)
-            continue;
-        if (event.kind() == VeskoEvent::Kind::cancelled && !cancellations)
-            continue;
-        fresh.append(event);
-    }
-    forgetOldest(events);
+    const std::optional<Me> &me = m_model.me();
+    const bool cancellations = me && me->notifyCancellations();
+    fresh.removeIf([&](const VeskoEvent &event) { return !isNews(event, oldest, cancellations); });
     if (fresh.isEmpty() || !isEnabled() || (m_pushActive && m_pushActive()))
         return;
     const Money::Mask mask(m_model.hideAmounts());
     Notification notification = saleNotification(fresh);
-    const QString sound = m_model.me() ? m_model.me()->sound() : QString();
-    if (sound != u"none")
-        notification.sound = sound;
+    notification.sound = accountSound(me);
     m_notifier.show(notification);
 }
 
